The newcomer event tests leave parts of the event form unchecked. The signature test is named for time and version, yet its clock never moves, so a signature that ignores the time would pass it. Nothing checks how time, version and key are joined, what a form built for a given event and time contains, or what a reset restores. The region test also explains the region by the last underscore, while the declared rule strips the game's prefix. Please cover these points and correct that explanation, keeping every existing check.

The signature test sends three events and claims in its name that the flag follows time and version. Only the version half is true. Before the third Send it assigns 1700000000 to `now`, which is the value `now` already starts with, and its comment says that the time is held equal on purpose. All the posts in that test therefore carry one time.

This matters because the time is the signed input that changes in practice. If the signing code used a stale or fixed time, the version would still alter the digest and the test would still pass. The fixture's lambda reads `now` on each call precisely so that a test can move the clock, so the means are there and I only have to use them.

I keep the three sends and add a fourth. The third still runs with the clock unmoved and version "2.4.1", so the version remains the only signed input that differs. Then I put the version back to "1.0", set the clock to one second later and send again. Now the time is the only signed input that differs from the second event. Both comparisons change one thing at a time, which makes a failure easy to read.

The fourth event has the same id and version as the second one, so the lookup by event id and version becomes ambiguous. Concurrent posts may arrive in any order, and the lookup could return either form. I make the time part of the match as well. That also means the time field is checked by the lookup itself: a form with the wrong time is simply not found, and the emptiness assertion fails.

As an example, take InitFirstLua at version "1.0". With the present lines it is sent once at that version, with time 1700000000, and no form with another time exists to compare it with. With the new lines a second one goes out with time 1700000001. Its `happend_time` must be 1700000001 too, and its flag must equal what `Sign` gives for that second and must differ from the flag of the first second.

I have no written-down digest for the later second, and checking Send against `Sign` alone would be weak if `Sign` itself were wrong. So `Sign` needs anchors of its own. The file already holds two literal digests, one for version "1.0" and one for "2.4.1", both at 1700000000. I lift them into named constants with their values unchanged, so that the wire tests and the direct tests share them.

The same test has another soft spot. The StartGame and first InitFirstLua flags are compared only with each other there, and `FieldOf` answers "<absent>" for a missing field, so two missing flags would count as equal at that point. I keep the comparison and also hold the StartGame flag to the "1.0" constant, which makes both of them concrete.

For the joining rule I want inputs whose digest is public knowledge. The time is always the leading part and consists of digits, so the string "123456" fits: its MD5 is widely published. Splitting it as 12, "34", "56", or as 1, "2345", "6", or as 1234, "5", "6" must give the same digest each time. Any separator, or a different order of the parts, would break at least one of those expectations.

RFC 1321 also lists a digest for "1234567890" repeated eight times. I can reach it with the time 1234567890, a version of ten digits and a key of sixty. That input is 80 bytes long and fills more than one MD5 block. An event signed with a ten-digit time, version "1.0" and the 32-character key is only 45 bytes, which fits one block, so the literal flags never reach that path. A long version string would.

`BuildForm` is declared next to Send and returns the form for an event id and a time, in wire order. The first wire test already has the complete expected table, so one more comparison against that table pins the builder down with every field filled in. It also shows that the builder holds plain values: the account name with its ampersand and blanks must appear there unescaped, because escaping belongs to the post.

Beyond that single table, I check that the event and the time touch only their own fields. I take one form as a base, replace the values of `time`, `happend_time`, `flag` and `event_id`, and expect the built form to match in full. This runs over the three event ids and three times. One of the times is 2147483648, which no longer fits a signed 32-bit integer, so a narrowing somewhere in the builder would show.

The reset deserves a check because tests depend on it between themselves. I set the server, version and role to other values, together with a platform and an account name, and reset. The form must then carry "0", "1.0" and "0" again, and the two text fields must be empty. I leave the signing key out of this check, since its value after a reset probably comes from a build setting. These tests use only the statics, so a small fixture that resets before and after is enough, and they do not need an engine or a server.

The region comment is wrong in a way that its cases hide. It says that the region is what follows the last underscore, whereas `FindRegionName` is declared to remove every occurrence of the game's prefix from the file name. The neighbouring cases, which expect "tw", "serverlist" and "kr", come out the same under both rules. A prefixed name ending in "zh_tw.txt" tells them apart: the comment's rule gives "tw" and the declared rule gives "zh_tw". Likewise "server_list.json" must stay "server_list" and not shrink to "list".

I add those two cases, reword the comment to the declared rule, and check in each round that the built form's `platform` field shows the region that was just found. That ties the region test to the form, which is where the value ends up. Rewriting the present cases instead would gain nothing, as they remain correct. No production code has to change, because every new expectation follows from the declared behaviour or from digests that are already fixed.

@@ -1,7 +1,11 @@
-// Newcomer events: the signed form on the wire, suppression, and the region name.
+// Newcomer events: the signed form as built and on the wire, the signature, suppression, the reset
+// and the region name.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/web/WebRequest.h"
 #include "startup/FirstUtil.h"
@@ -19,9 +23,14 @@
 // Sends newcomer events through the engine's web requests to a loopback server and compares the
 // decoded forms. The fixture fixes the clock, the key and the endpoint, so the MD5 in the flag
 // field is a constant that can be written down. Send only starts a post, so tests that expect one
-// call Drain, which steps frames until no request is active, before they read the server. The
-// region test needs neither engine nor server and works on the static platform name alone.
+// call Drain, which steps frames until no request is active, before they read the server. The form
+// and region tests at the end need neither engine nor server and work on the statics alone.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+constexpr long long kTime = 1700000000;
+// MD5 of kTime, the version and kKey joined without separator. Written down, so that the signing
+// code is not only checked against itself.
+constexpr const char* kFlag10 = "9820045FD5046D310E2B8E8ADADF5F91";   // version "1.0"
+constexpr const char* kFlag241 = "25CEACB8EC6E5653184DE6454266B028";  // version "2.4.1"
 
 class NewerEventMgrTest : public test::EngineTest {
 protected:
@@ -43,7 +52,7 @@
         ASSERT_TRUE(test::WaitFor([] { return engine::WebRequest::ActiveCount() == 0; }, 10s,
                                   [this] { StepFrames(1); }));
     }
-    long long now = 1700000000;
+    long long now = kTime;
     // Built together with the fixture, before SetUp runs, so its address is ready when eventUrl is
     // set. It also outlives TearDown.
     test::HttpTestServer server;
@@ -85,7 +94,7 @@
         {"time", "1700000000"},
         {"happend_time", "1700000000"},
         {"version", "1.0"},
-        {"flag", "9820045FD5046D310E2B8E8ADADF5F91"},  // MD5("1700000000" "1.0" key)
+        {"flag", kFlag10},
         {"channel", "101_7"},
         {"device", "android"},
         {"role_id", "555"},
@@ -102,6 +111,8 @@
         {"nm", "WIFI"},
     };
     EXPECT_EQ(test::DecodeForm(rq.body), expected);
+    // The built form holds the plain values; escaping is the business of the post.
+    EXPECT_EQ(NewerEventMgr::BuildForm(NewerEventId::StartHotUpdate, kTime), expected);
     EXPECT_EQ(rq.body.find(kKey), std::string::npos);  // the key itself never travels
 }
 
@@ -111,28 +122,39 @@
     // The earlier posts may still be under way here, yet they must arrive with "1.0": the form is
     // fixed when Send is called.
     NewerEventMgr::version = "2.4.1";
-    // The time is held equal on purpose, so the version is the only signed input that changes.
-    now = 1700000000;
+    // The clock has not moved yet, so the version is the only signed input that changes.
+    NewerEventMgr::Send(NewerEventId::InitFirstLua);
+    // Back to the first version one second later: now the time is the only one that differs.
+    NewerEventMgr::version = "1.0";
+    now = kTime + 1;
     NewerEventMgr::Send(NewerEventId::InitFirstLua);
     Drain();
     auto rqs = server.Requests();
-    ASSERT_EQ(rqs.size(), 3u);
+    ASSERT_EQ(rqs.size(), 4u);
     std::vector<test::Fields> forms;
     for (auto& r : rqs) forms.push_back(test::DecodeForm(r.body));
-    // Arrival order is not guaranteed for concurrent posts: match by event id and version.
-    auto find = [&](const std::string& id, const std::string& version) -> test::Fields {
+    // Arrival order is not guaranteed for concurrent posts: match by event id, version and time.
+    auto find = [&](const std::string& id, const std::string& version, const std::string& time) -> test::Fields {
         for (auto& f : forms)
-            if (test::FieldOf(f, "event_id") == id && test::FieldOf(f, "version") == version) return f;
+            if (test::FieldOf(f, "event_id") == id && test::FieldOf(f, "version") == version &&
+                test::FieldOf(f, "time") == time)
+                return f;
         return {};
     };
-    auto a = find("2000002", "1.0"), b = find("2000006", "1.0"), c = find("2000006", "2.4.1");
+    auto a = find("2000002", "1.0", "1700000000"), b = find("2000006", "1.0", "1700000000");
+    auto c = find("2000006", "2.4.1", "1700000000"), d = find("2000006", "1.0", "1700000001");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     ASSERT_FALSE(c.empty());
     // These two events differ only in their id, which is not part of the signature, so both carry
     // the same flag.
     for (const char* k : {"time", "happend_time", "flag"}) EXPECT_EQ(test::FieldOf(a, k), test::FieldOf(b, k)) << k;
-    EXPECT_EQ(test::FieldOf(c, "flag"), "25CEACB8EC6E5653184DE6454266B028");  // MD5("1700000000" "2.4.1" key)
+    EXPECT_EQ(test::FieldOf(a, "flag"), kFlag10);
+    EXPECT_EQ(test::FieldOf(c, "flag"), kFlag241);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(test::FieldOf(d, "happend_time"), "1700000001");
+    EXPECT_EQ(test::FieldOf(d, "flag"), NewerEventMgr::Sign(kTime + 1, "1.0", kKey));
+    EXPECT_NE(test::FieldOf(d, "flag"), kFlag10);
 }
 
 TEST_F(NewerEventMgrTest, NothingIsSentInReviewModeOrWithoutEndpoint) {
@@ -153,14 +175,81 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// Builds and signs forms without sending them. Only the statics are involved, so resetting them
+// around each test is all the set-up there is.
+class NewerEventFormTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NewerEventMgr::ResetStatics();
+        NewerEventMgr::key = kKey;
+    }
+    void TearDown() override { NewerEventMgr::ResetStatics(); }
+};
+
+TEST_F(NewerEventFormTest, SignJoinsTimeVersionAndKeyWithoutSeparator) {
+    // However "123456" is split over the three inputs, the result is the well-known MD5 of it.
+    const std::string digest = "E10ADC3949BA59ABBE56E057F20F883E";
+    EXPECT_EQ(NewerEventMgr::Sign(12, "34", "56"), digest);
+    EXPECT_EQ(NewerEventMgr::Sign(1, "2345", "6"), digest);
+    EXPECT_EQ(NewerEventMgr::Sign(1234, "5", "6"), digest);
+    // The longest example of RFC 1321, "1234567890" eight times, takes more than one MD5 block.
+    const std::string digits = "1234567890";
+    std::string longKey;
+    for (int i = 0; i < 6; ++i) longKey += digits;
+    EXPECT_EQ(NewerEventMgr::Sign(1234567890, digits, longKey), "57EDF4A22BE3C955AC49DA2E2107B67A");
+    EXPECT_EQ(NewerEventMgr::Sign(kTime, "1.0", kKey), kFlag10);
+    EXPECT_EQ(NewerEventMgr::Sign(kTime, "2.4.1", kKey), kFlag241);
+}
+
+TEST_F(NewerEventFormTest, EventAndTimeChangeOnlyTheirOwnFields) {
+    const std::vector<std::pair<int, std::string>> events = {
+        {NewerEventId::StartGame, "2000002"},
+        {NewerEventId::StartHotUpdate, "2000004"},
+        {NewerEventId::InitFirstLua, "2000006"},
+    };
+    const auto base = NewerEventMgr::BuildForm(NewerEventId::StartGame, kTime);
+    EXPECT_EQ(test::FieldOf(base, "flag"), kFlag10);
+    for (const auto& [eventId, idText] : events) {
+        // The last time no longer fits a signed 32-bit integer.
+        for (long long time : {kTime, kTime + 1, 2147483648LL}) {
+            auto expected = base;
+            for (auto& [name, value] : expected) {
+                if (name == "time" || name == "happend_time") value = std::to_string(time);
+                if (name == "flag") value = NewerEventMgr::Sign(time, "1.0", kKey);
+                if (name == "event_id") value = idText;
+            }
+            EXPECT_EQ(NewerEventMgr::BuildForm(eventId, time), expected) << idText << " at " << time;
+        }
+    }
+}
+
+TEST_F(NewerEventFormTest, ResetRestoresTheDefaults) {
+    NewerEventMgr::platform = "tw";
+    NewerEventMgr::server = "17";
+    NewerEventMgr::version = "2.4.1";
+    NewerEventMgr::role_id = "555";
+    NewerEventMgr::account_name = "ann & co";
+    NewerEventMgr::ResetStatics();
+    EXPECT_TRUE(NewerEventMgr::platform.empty());
+    EXPECT_TRUE(NewerEventMgr::account_name.empty());
+    // These three have a value even before the scripts fill them in after login.
+    const auto form = NewerEventMgr::BuildForm(NewerEventId::StartGame, kTime);
+    EXPECT_EQ(test::FieldOf(form, "server"), "0");
+    EXPECT_EQ(test::FieldOf(form, "version"), "1.0");
+    EXPECT_EQ(test::FieldOf(form, "role_id"), "0");
+}
+
 TEST(NewerEventMgrRegion, FindRegionName) {
     struct Case {
         std::string url, expected;
     };
-    // The region is what follows the last underscore of the file name, without its extension:
-    // "vorn_vorn_kr.txt" gives "kr". With no underscore the whole stem is used, as in
-    // "serverlist". The extension and the leading path may both be absent.
+    // The region is the file name without its extension and without any "vorn_":
+    // "vorn_vorn_kr.txt" gives "kr". Without that prefix the whole stem is used, as in
+    // "serverlist". Other underscores belong to the name and stay, as in "zh_tw". The extension
+    // and the leading path may both be absent.
     const std::vector<Case> cases = {
+        {"lists/vorn_zh_tw.txt", "zh_tw"},
+        {"server_list.json", "server_list"},
         {"http://cdn.example.com/lists/vorn_tw.txt", "tw"},
         {"http://cdn.example.com/lists/serverlist.json", "serverlist"},
         {"http://cdn.example.com/vorn_vorn_kr.txt", "kr"},
@@ -172,6 +261,9 @@
         NewerEventMgr::platform = "before";
         NewerEventMgr::FindRegionName(c.url);
         EXPECT_EQ(NewerEventMgr::platform, c.expected) << c.url;
+        // The region is there for the form, which has to name the same one.
+        const auto form = NewerEventMgr::BuildForm(NewerEventId::StartGame, kTime);
+        EXPECT_EQ(test::FieldOf(form, "platform"), c.expected) << c.url;
     }
     NewerEventMgr::platform = "kept";
     NewerEventMgr::FindRegionName("");
